The sink queues one message for each mouse report from the backend. A fast mouse or a fine-grained wheel can therefore fill the queue with positions that are already out of date, and the engine has to work through them all. Let the player choose, through the environment variable GAME_MERGE_INPUT, to have consecutive reports combined. It takes a comma-separated list of `move` (no button held), `drag` (button held) and `wheel`. Clicks and other messages must keep their place, and no wheel travel may be lost. Without the variable, everything is queued as today.

`PostInput` in `CoreSink` is a single call to `Post` with the `kFromBackend` mark. Whatever the backend reports becomes one more entry in the queue of the window's thread, and nothing looks at what is already waiting there. For keys and clicks that is right, because each of them is an event in its own right. For pointer positions it is wasteful, because a second position makes the first one stale as soon as it arrives.

The cost shows when the engine is slow for a frame. The backend turns its waiting native events into messages inside `PumpEvents`, which `PeekMessageW` calls when nothing posted is left. All reports collected during a long frame therefore probably arrive in one burst. The engine then retrieves and dispatches each of them, although only the last position still matters to most screens.

Take three moves with no button and no key held, to (10,10), (11,10) and (14,12), with nothing in between. Today `PostInput` queues three `WM_MOUSEMOVE` messages. With `move` in the variable, the second report takes the first one off the queue before it is posted, and the third does the same to the second. One message is left, and its `lParam` holds (14,12).

I want this to be a choice and not the new default. Code and tests that feed several moves and expect to retrieve each of them work today, and they must go on working. With the variable unset the mask is 0, so neither helper is entered and `PostInput` ends in the same `Post` call with the same arguments.

Moves with a button held get their own word, `drag`. Intermediate points are usually noise while the pointer only hovers, but during a drag they can describe a path that the engine follows. A player who wants cheap hovering should not have to give up exact drags. `PostInput` tells the two apart by the `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` bits of `wParam`. Shift and Control do not count as buttons.

Only the newest queued message is a candidate for merging. If a click, a key or a message for another window was queued after the last move, that message is the newest one and the move before it stays where it is. A press therefore still follows the move that led to it. I decided against searching further back for an older move, because that would carry a position across a click and change what the click appears to hit.

The candidate must also carry the `kFromBackend` mark and name the same window. A `WM_MOUSEMOVE` that the program posted itself is not native input, so it is left alone. For moves, `wParam` has to be equal as well. A move with Shift held therefore does not replace one without it, and the engine still sees the change of flags.

The wheel needs different treatment, because its messages carry an amount and not a state. Dropping the older one would lose travel, so the two deltas are added. With `wheel` set, reports of 120, 120 and -120 at one position leave two messages, 240 and then -120, where today there are three. I keep opposite directions apart because 120 and -120 would otherwise add up to a message with delta 0, and the engine could not tell that anything had turned.

Two more conditions protect the wheel sum. The delta travels as a `SHORT` in the high word, so a sum outside the range of `SHORT` is not merged and the new report is queued separately. The key flags and `lParam` must also match, since a turn at another position may be meant for another control. When any of these checks fails, the report goes to `Post` with its `wParam` unchanged.

To replace a message I take the old one off the queue and let `Post` queue the new one. The alternative is to overwrite `lParam` of the waiting entry in place. That entry also has a time and a point, and `Post` is probably where they are filled in, so overwriting would mean repeating that work in the sink. The queue lock is released before `Post` runs, which the core requires because no two of its locks may be held at once. Another thread may post in that short gap, and its message then comes before the newer move, which is a correct order. The owning thread cannot retrieve anything meanwhile, because the backend calls the sink on that same thread.

The variable is read in `Backend()`, just before `made->Attach(Sink())`. The comment there says that `Attach` may already call into the core, so the setting has to be in place by then. Reading the environment in `PostInput` would repeat the parsing for every report. The mask is a `std::atomic<unsigned>` because more than one thread can reach the creation path. If two of them do, both store the value they read from the same environment.

`ResetCore` has to read the variable again. It promises the state of a fresh process, and a fresh process would look at its environment. Without that, a test that sets the variable after the backend exists would have no effect, and a setting from one test would leak into the next. The new read stands beside the block that clears the key states.

The parser compares whole words exactly and ignores those it does not know, so an empty value or a misspelt word simply merges nothing. `move,wheel` sets two bits, and the order of the words does not matter. Spaces are not trimmed, so `move, wheel` turns on only `move`. The comment at the top of the source gives the accepted form, since a player has no other place in this code to learn it.

Tests should first pin down the default: three moves in, three messages out. With `move`, they should check that a run collapses to its last position, that a click between two moves keeps both, and that a move with the left button held is not merged until `drag` is also set. With `wheel`, they should check the sum of 240, the separate -120, and two deltas whose sum passes 32767, which must stay two messages. Each case should set the variable and then call `ResetCore` before it creates its window.

@@ -1,20 +1,45 @@
 // The core's shared state, the backend and the sink through which the backend
 // reports native events.
+//
+// GAME_MERGE_INPUT in the environment combines mouse reports that wait in the
+// queue one right after the other. It is a comma-separated list without spaces:
+//   move   moves with no mouse button held; the newest position is kept
+//   drag   moves with a mouse button held; the newest position is kept
+//   wheel  turns of the wheel in one direction; their deltas are added
+// Unset, every report is queued as a message of its own.
 #include "platform/win32/core/Core.h"
 
 #include "platform/posix/Text.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/win32/core/CoreInspect.h"
 
 namespace win32_core {
 
 namespace {
+
+// Kinds of mouse report that GAME_MERGE_INPUT can combine, as bits.
+constexpr unsigned kMergeMoves = 1;
+constexpr unsigned kMergeDrags = 2;
+constexpr unsigned kMergeWheel = 4;
+
+// The kinds chosen. Read from the environment when the backend is made and
+// again by ResetCore.
+std::atomic<unsigned> inputMerging{0};
 
 class CoreSink final : public Win32CoreSink {
  public:
   void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const unsigned merging = inputMerging.load();
+    if (message == WM_MOUSEMOVE) {
+      const bool dragging = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+      if (merging & (dragging ? kMergeDrags : kMergeMoves)) DropQueuedMove(hwnd, wParam);
+    } else if (message == WM_MOUSEWHEEL && (merging & kMergeWheel)) {
+      wParam = AddQueuedWheel(hwnd, wParam, lParam);
+    }
     Post(hwnd, message, wParam, lParam, kFromBackend);
   }
 
@@ -62,6 +87,48 @@
   void NativeQuit(HWND hwnd) override { DestroyWindow(hwnd); }
 
  private:
+  // Takes the newest message off the queue of the window's thread when it is
+  // native input of this kind for this window and 'mergeable' accepts it. Only
+  // the newest is looked at, so nothing is ever merged across a click or a key.
+  // The queue's lock is free again on return: Post takes it for the message
+  // that replaces the one taken.
+  template <typename Mergeable>
+  static void TakeNewest(HWND hwnd, UINT message, Mergeable mergeable) {
+    std::shared_ptr<Window> window = FindWindowObject(hwnd);
+    if (!window) return;
+    std::lock_guard<std::mutex> guard(window->queue->lock);
+    std::deque<MSG>& posted = window->queue->posted;
+    if (posted.empty()) return;
+    const MSG& newest = posted.back();
+    if (newest.hwnd != hwnd || newest.message != message || newest.lPrivate != kFromBackend) return;
+    if (mergeable(newest)) posted.pop_back();
+  }
+
+  // A waiting move is out of date once the next one arrives, unless the
+  // buttons or keys held changed in between.
+  static void DropQueuedMove(HWND hwnd, WPARAM wParam) {
+    TakeNewest(hwnd, WM_MOUSEMOVE, [wParam](const MSG& queued) { return queued.wParam == wParam; });
+  }
+
+  // Takes a waiting turn of the wheel and answers the wParam that carries both
+  // turns; the given wParam when there is none to add. Opposite directions stay
+  // apart (they would cancel out), and so do turns whose sum leaves the range
+  // of the message's 16-bit delta.
+  static WPARAM AddQueuedWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    WPARAM merged = wParam;
+    TakeNewest(hwnd, WM_MOUSEWHEEL, [&merged, wParam, lParam](const MSG& queued) {
+      if (LOWORD(queued.wParam) != LOWORD(wParam) || queued.lParam != lParam) return false;
+      const int before = GET_WHEEL_DELTA_WPARAM(queued.wParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if ((before < 0) != (delta < 0)) return false;
+      const int sum = before + delta;
+      if (sum < std::numeric_limits<SHORT>::min() || sum > std::numeric_limits<SHORT>::max()) return false;
+      merged = MAKEWPARAM(LOWORD(wParam), sum);
+      return true;
+    });
+    return merged;
+  }
+
   // The window is minimised in the core's state while the native side shows
   // it: a minimise request that was ignored (no window manager, or one that
   // does not iconify). The native report ends that state.
@@ -105,6 +172,33 @@
 
 namespace {
 
+struct MergeWord {
+  std::string_view word;
+  unsigned kind;
+};
+constexpr MergeWord kMergeWords[] = {
+    {"move", kMergeMoves},
+    {"drag", kMergeDrags},
+    {"wheel", kMergeWheel},
+};
+
+// The kinds named in GAME_MERGE_INPUT; unknown words are ignored.
+unsigned InputMergingFromEnvironment() {
+  const char* text = std::getenv("GAME_MERGE_INPUT");
+  if (text == nullptr) return 0;
+  unsigned merging = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const MergeWord& known : kMergeWords) {
+      if (word == known.word) merging |= known.kind;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return merging;
+}
+
 struct BackendSlot {
   std::mutex lock;
   std::unique_ptr<Win32Backend> backend;
@@ -130,6 +224,8 @@
   }
   // Made outside the lock: Attach may already call into the core.
   std::unique_ptr<Win32Backend> made(Win32CreateBackend());
+  // Set before Attach, which may already report input.
+  inputMerging = InputMergingFromEnvironment();
   made->Attach(Sink());
   std::lock_guard<std::mutex> guard(slot.lock);
   if (!slot.backend) {
@@ -264,6 +360,9 @@
     std::lock_guard<std::mutex> guard(TheInput().lock);
     TheInput().keys.fill(0);
   }
+  // A fresh process would read its environment; the backend, which is kept,
+  // does not cause that a second time.
+  inputMerging = InputMergingFromEnvironment();
   {
     std::lock_guard<std::mutex> guard(TheCursor().lock);
     TheCursor().showCount = 0;
